The JWK Set tests say little about what a parsed set holds. For the sets that parse, they only count the usable keys, so a wrong key, a lost "kid" or "alg", or a truncated secret could go unnoticed. The kids remembered for keys that were left out are not compared directly. Several selection cases only require that some key is found, and kid "b" is never asked for. Please make the tests pin the contents of parsed sets and the identity of chosen keys, including escaped kids and sets passed as key bytes. Keep the existing coverage.

The loop over the `usable` table ends in `EXPECT_EQ(set->keys.size(), keys)`, so a set that parses is judged by one number. `Jwk` carries much more than its presence: `kid`, `has_kid`, `alg`, and either a public key or a secret. A parser that mixed up these members would still satisfy the table. The callers of the parser depend on the members, because a token is matched by its kid and its algorithm.

The row that puts an EC key with alg ES256 next to an OKP key with use "enc" shows the weakness well. The expected value is 1, and the comment explains that the OKP key is left out. If the parser dropped the EC key and kept the OKP key, the count would also be 1 and the row would pass. With the contents compared, the row expects exactly `P-256 alg=ES256`, so a surviving Ed25519 key or a lost alg fails it.

The selection test has the same problem to a lesser degree. For the kid "a" it checks `JwsKeyKindOf`, which separates the EC key from the OKP key. For HS256 with "h", for PS256 with "r" and for EDDSA without a kid, it only requires a non-null pointer. A wrong pointer into the same set would pass there, although choosing the right key is the whole point of `JwkSetSelect`.

I want one way of stating what a key is, usable for both parsing and selection. A short text fits best: the kind of the public key, or "oct" with the length of the secret, followed by the kid and the alg when the key has them. The expectation for the PS256 key then reads `RSA kid=r alg=PS256`. When a comparison fails, gtest prints both texts, and the difference is readable without a debugger.

The alternative is a struct of expected fields compared one by one. It would need either a printer or a separate assertion for each field, and every table row would have to spell out fields that are absent. Comparing raw key material is another option, but the public header for JWS keys offers kind, size and fitness rather than the coordinates. Kind, kid, alg and secret length are what the interface exposes plainly, and they are enough to tell apart the keys in each of these sets.

The order of the keys needs care. The header declares `keys` and `unusable_kids` as vectors but promises nothing about their order. Order in the document is the likely behaviour, yet a test should not turn that into a contract by accident. I therefore compare multisets of texts. A multiset still counts duplicates, so comparing the contents also covers the key count that the loop checks today, and nothing is loosened.

The description has to show inconsistent states as well. It looks at `key` and at `secret` independently, so an RSA key that also carried a secret would get both parts in its text and fail the comparison. The kid is written only when `has_kid` is set. The algorithm name comes from a vector in the numeric order of the public `JWT_ALG_` constants and is read with `at`, so an impossible value raises an exception, which gtest reports as a failure.

The kids of members that are left out deserve a direct check. `JwkSet` documents `unusable_kids` as the kids of members that were read but cannot verify anything, and names a "use" other than "sig" and an unknown curve as reasons. I give the table one row with a usable EC key "a", an Ed25519 key "e" marked for encryption and an X25519 key "x". It expects `P-256 kid=a` as the only key, and "e" and "x" as the remembered kids. The other rows expect no remembered kids, since the members they leave out have none.

Secrets should appear in more than one size, otherwise a fixed length in the parser would look correct. `kK32` has 43 Base64url characters, which make 32 bytes, so its keys describe themselves as `oct32`. For a second size I use 64 identical characters. That is a whole number of four-character groups with no leftover bits, and it decodes to 48 bytes. An oct key with that secret and alg HS384 must be usable and appear as `oct48 kid=s alg=HS384`, next to an RSA key with alg RS512.

In the selection test, the check that five keys stay remains, and the five texts and the remembered kid "e" follow it. Each successful choice is then compared by its text. HS256 with "h" gives a non-null pointer today and nothing more is asked; afterwards it must give `oct32 kid=h`. EDDSA without a kid must give `Ed25519 kid=a`. I also ask for kid "b" with ES256, which must return `P-256 kid=b alg=ES256` and not the other P-256 key.

The helper that returns this text goes through `Pick` with `JwkPick::kFound`, so the outcome itself is still checked with its existing message. When no key comes back, the text is "(none)", and the comparison fails without dereferencing a null pointer. That replaces the `ASSERT_NE` guards, and the test continues with its other cases after a failure instead of stopping at the first one.

One rule of kids is stated in the header but deserves its own case: a kid is the raw JSON text between the quotes and is compared byte for byte. A key whose kid is written `a\/b` must be found under exactly that text, backslash included. The unescaped `a/b` is a different kid and must give `kUnknownKid`. This matters because a token's kid is kept in the same raw form, so unescaping on only one side would break the match.

The test for key bytes checks that the same bytes return the same pointer and that a shortened text returns null. It does not check that the returned set contains the right key. The cache is documented to compare inputs in full, so I add a text of the same length that differs only in the kid. It must give another set, holding `P-256 kid=b`, while the first set still holds `P-256 kid=a`. A cache that matched on length or on a prefix would fail here.

All of these expectations rest on the headers and on checks that already exist, so the library should need no change. The rejection table keeps its rows, and the comments that speak of a key count have to describe contents instead. The remaining assumption is that a kid on an X25519 key is recorded in `unusable_kids`; the header's mention of an unknown curve supports it.

@@ -1,10 +1,13 @@
 // The JWK Set parser and the choice of a key: a table of sets with the
-// status they must give, and the rules of "kid", "alg", "use" and "key_ops".
+// status they must give, what the parsed sets hold, and the rules of "kid",
+// "alg", "use" and "key_ops".
 #include "sec/jwt/jwkset.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,8 @@
 // kYOff differs from kY only in its last character, so an EC key built with it must be rejected.
 const std::string kX = "UXySZt80fLPNoc7f_5yhQDyE6qgD4VhN2W1GjqLd0iE", kY = "-y4c04bW2A5jJNvU_FMF8um2sutybbYMHIzu1k9XI94", kYOff = "-y4c04bW2A5jJNvU_FMF8um2sutybbYMHIzu1k9XI98";
 const std::string kEd = "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo";
+// A secret of 48 bytes, long enough for HS384.
+const std::string kK48(64, 'x');
 // Secret for oct keys. The tests accept it for HS256 and reject it for HS384 and HS512.
 const std::string kK32 = "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY";
 
@@ -42,6 +47,36 @@
   if (out) *out = set;
   return st;
 }
+
+// What a parsed key holds, as text: the kind of its public key, or "oct" with the length of its
+// secret in bytes, then its kid and alg when it has them. For example "RSA kid=r alg=PS256".
+std::string Describe(const Jwk& jwk) {
+  static const std::vector<std::string> kAlgNames = {  // indexed by JWT_ALG_TYPE
+      "",      "HS256", "HS384", "HS512", "RS256", "RS384", "RS512",
+      "ES256", "ES384", "ES512", "PS256", "PS384", "PS512", "EdDSA"};
+  std::string text;
+  if (jwk.key) {
+    switch (JwsKeyKindOf(*jwk.key)) {
+      case JwsKeyKind::kRsa: text = "RSA"; break;
+      case JwsKeyKind::kP256: text = "P-256"; break;
+      case JwsKeyKind::kEd25519: text = "Ed25519"; break;
+      default: text = "other"; break;
+    }
+  }
+  if (!jwk.secret.empty()) text += "oct" + std::to_string(jwk.secret.size());
+  if (jwk.has_kid) text += " kid=" + jwk.kid;
+  if (jwk.alg != JWT_ALG_UNDEFINED) text += " alg=" + kAlgNames.at(jwk.alg);
+  return text;
+}
+
+// Keys and kids are compared without regard to their order in the set.
+using Texts = std::multiset<std::string>;
+Texts KeysOf(const JwkSet& set) {
+  Texts texts;
+  for (const Jwk& jwk : set.keys) texts.insert(Describe(jwk));
+  return texts;
+}
+Texts UnusableKidsOf(const JwkSet& set) { return Texts(set.unusable_kids.begin(), set.unusable_kids.end()); }
 
 TEST(JwkSetParse, EachSetGivesItsStatusAndUsableKeys) {
   // Each status with the sets that must give it. A duplicate "keys", trailing text, truncation or
@@ -75,17 +110,30 @@
   for (const auto& [status, sets] : groups)
     for (const std::string& json : sets) EXPECT_EQ(Parse(json), status) << json;
   // Usable keys, also next to unusable ones.
-  const std::pair<std::string, size_t> usable[] = {
-      {Set(Ec() + "," + Okp() + "," + Oct() + "," + Rsa()), 4}, {" \n" + Set(Ec()) + "\t ", 1},
-      {Set(Ec(R"(,"use":"sig","key_ops":["sign","verify"],"alg":"ES256")") + "," + Okp(R"(,"use":"enc")")), 1},
-      {Set(Oct(R"(,"alg":"HS256")") + "," + R"({"kty":"foo"})"), 1},
+  struct Usable {
+    std::string json;
+    Texts keys, unusable_kids;
   };
-  // The key count excludes unusable neighbours. For example, an EC key with alg ES256 next to an
-  // OKP key with use "enc" keeps 1, and whitespace around the set is accepted.
-  for (const auto& [json, keys] : usable) {
+  const Usable usable[] = {
+      {Set(Ec() + "," + Okp() + "," + Oct() + "," + Rsa()), {"P-256", "Ed25519", "oct32", "RSA"}, {}},
+      {" \n" + Set(Ec()) + "\t ", {"P-256"}, {}},
+      {Set(Ec(R"(,"use":"sig","key_ops":["sign","verify"],"alg":"ES256")") + "," + Okp(R"(,"use":"enc")")),
+       {"P-256 alg=ES256"}, {}},
+      {Set(Oct(R"(,"alg":"HS256")") + "," + R"({"kty":"foo"})"), {"oct32 alg=HS256"}, {}},
+      {Set(Rsa(kN2048, "AQAB", R"(,"kid":"r","alg":"RS512")") + "," + Oct(R"(,"kid":"s","alg":"HS384")", kK48)),
+       {"RSA kid=r alg=RS512", "oct48 kid=s alg=HS384"}, {}},
+      {Set(Ec(R"(,"kid":"a")") + "," + Okp(R"(,"kid":"e","use":"enc")") + "," +
+           R"({"kty":"OKP","crv":"X25519","kid":"x","x":")" + kEd + R"("})"),
+       {"P-256 kid=a"}, {"e", "x"}},
+  };
+  // Unusable neighbours are left out, and only their kids are remembered. For example, an EC key
+  // with alg ES256 next to an OKP key with use "enc" keeps the EC key. Whitespace around the set
+  // is accepted.
+  for (const auto& [json, keys, unusable_kids] : usable) {
     JwkSetRef set;
     ASSERT_EQ(Parse(json, &set), JwkSetStatus::kOk) << json;
-    EXPECT_EQ(set->keys.size(), keys) << json;
+    EXPECT_EQ(KeysOf(*set), keys) << json;
+    EXPECT_EQ(UnusableKidsOf(*set), unusable_kids) << json;
   }
 }
 
@@ -97,6 +145,12 @@
       JwkSetSelect(set, alg, reinterpret_cast<const unsigned char*>(kid), kid ? strlen(kid) : 0, &k);
   EXPECT_EQ(static_cast<int>(got), static_cast<int>(want)) << (kid ? kid : "(no kid)") << " alg " << alg;
   return got == JwkPick::kFound ? k : nullptr;
+}
+
+// Describes the key that must be found.
+std::string Picked(const JwkSet& set, JWT_ALG_TYPE alg, const char* kid) {
+  const Jwk* k = Pick(set, alg, kid, JwkPick::kFound);
+  return k ? Describe(*k) : "(none)";
 }
 
 TEST(JwkSetSelect, KidAndAlgorithmChooseOneKey) {
@@ -109,18 +163,19 @@
   // Six keys go in and five stay: the EC key with "use":"enc" is dropped. Its kid "e" is still
   // known to selection, which answers kKidDoesNotFit for it rather than kUnknownKid.
   ASSERT_EQ(set->keys.size(), 5u);
+  const Texts stay = {"P-256 kid=a", "P-256 kid=b alg=ES256", "Ed25519 kid=a", "oct32 kid=h",
+                      "RSA kid=r alg=PS256"};
+  EXPECT_EQ(KeysOf(*set), stay);
+  EXPECT_EQ(UnusableKidsOf(*set), Texts{"e"});
   // The same "kid" on an EC and an OKP key: the algorithm tells them apart.
-  const Jwk* k = Pick(*set, JWT_ALG_ES256, "a", JwkPick::kFound);
-  ASSERT_NE(k, nullptr);
-  EXPECT_EQ(JwsKeyKindOf(*k->key), JwsKeyKind::kP256);
-  k = Pick(*set, JWT_ALG_EDDSA, "a", JwkPick::kFound);
-  ASSERT_NE(k, nullptr);
-  EXPECT_EQ(JwsKeyKindOf(*k->key), JwsKeyKind::kEd25519);
-  EXPECT_NE(Pick(*set, JWT_ALG_HS256, "h", JwkPick::kFound), nullptr);
-  EXPECT_NE(Pick(*set, JWT_ALG_PS256, "r", JwkPick::kFound), nullptr);
+  EXPECT_EQ(Picked(*set, JWT_ALG_ES256, "a"), "P-256 kid=a");
+  EXPECT_EQ(Picked(*set, JWT_ALG_EDDSA, "a"), "Ed25519 kid=a");
+  EXPECT_EQ(Picked(*set, JWT_ALG_ES256, "b"), "P-256 kid=b alg=ES256");
+  EXPECT_EQ(Picked(*set, JWT_ALG_HS256, "h"), "oct32 kid=h");
+  EXPECT_EQ(Picked(*set, JWT_ALG_PS256, "r"), "RSA kid=r alg=PS256");
   // With no kid, EDDSA finds the single OKP key. ES256 gives kSeveralFit because keys "a" and "b"
   // both fit, and ES512 fits none.
-  EXPECT_NE(Pick(*set, JWT_ALG_EDDSA, nullptr, JwkPick::kFound), nullptr);
+  EXPECT_EQ(Picked(*set, JWT_ALG_EDDSA, nullptr), "Ed25519 kid=a");
   Pick(*set, JWT_ALG_ES384, "a", JwkPick::kKidDoesNotFit);
   Pick(*set, JWT_ALG_RS256, "r", JwkPick::kKidDoesNotFit);  // its "alg" is PS256
   Pick(*set, JWT_ALG_HS256, "r", JwkPick::kKidDoesNotFit);  // public keys are no secrets
@@ -136,6 +191,13 @@
   Pick(*set, JWT_ALG_UNDEFINED, "a", JwkPick::kKidDoesNotFit);
 }
 
+TEST(JwkSetSelect, KidIsComparedAsRawText) {
+  JwkSetRef set;
+  ASSERT_EQ(Parse(Set(Ec(R"(,"kid":"a\/b")")), &set), JwkSetStatus::kOk);
+  EXPECT_EQ(Picked(*set, JWT_ALG_ES256, "a\\/b"), "P-256 kid=a\\/b");
+  Pick(*set, JWT_ALG_ES256, "a/b", JwkPick::kUnknownKid);  // the unescaped text is another kid
+}
+
 TEST(JwkSetSelect, PassedBytesAreParsedOnceAndJsonIsToldFromOtherKeys) {
   const std::string json = Set(Ec(R"(,"kid":"a")"));
   const auto* p = reinterpret_cast<const unsigned char*>(json.data());
@@ -145,6 +207,14 @@
   // invalid JSON and gives null.
   EXPECT_EQ(JwkSetFromKeyBytes(p, json.size()), first);
   EXPECT_EQ(JwkSetFromKeyBytes(p, json.size() - 1), nullptr);
+  // Text of the same length that differs only in the kid gives another set.
+  const std::string other_json = Set(Ec(R"(,"kid":"b")"));
+  const JwkSetRef other =
+      JwkSetFromKeyBytes(reinterpret_cast<const unsigned char*>(other_json.data()), other_json.size());
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(KeysOf(*other), Texts{"P-256 kid=b"});
+  EXPECT_EQ(KeysOf(*first), Texts{"P-256 kid=a"});
   // The rows expect text whose first and last non-space characters are braces to count as JSON,
   // whatever lies between ("{x}" passes). "a{}", "{ secret" and a lone "{" do not.
   for (const char* yes : {"{}", " {\"a\":1}\n", "{x}"})
